The blink wait test claims that a wait above 0 ms ends at its timer's tick, but it never looks for the tick, so a wait that returned after one pass of events would still pass. It also leaves out the other way a wait can end: an event during it sets the blink timer's interval to 0 or disables the timer. For all four decision controls, please check that the tick arrives when it should, that a zero wait has none, and that stopping the timer ends a long wait without one. A failure must not hang the test.

The test takes real blink waits through four controls and judges each one by three facts: whether the watchdog had to step in, how many passes of pending events ran, and whether an event queued beforehand was delivered. For the two times that round to 0 ms, exactly one pass is required. For 0.002 s, the test asks only for no watchdog, at least one pass and the queued event delivered.

Those last checks are too weak for what the test says about itself. Suppose `BlinkTime` were broken so that a 0.002 s wait let events run once and returned. The outcome would be `watchdog` false, `passes` 1 and `pending` true, and every check for that wait would succeed. The tick is the one thing that separates a real wait from a wait of 0, and nothing in `Outcome` records it.

The forms timer offers a `Tick` signal, so I count it directly. `Wait` looks up the control's `BlinkTimer` once and counts its ticks in a new `ticks` field. With that, the broken 0.002 s wait above gives `ticks` 0 and fails `EXPECT_GE(out.ticks, 1)`, while a correct one gives at least 1. I considered measuring elapsed time instead, but a lower bound of 2 ms says little on a busy machine, and the timer's accuracy would become part of the test. For the zero times I require `ticks` to be 0, because a forms timer at interval 0 does not tick. For 0.002 s I ask for at least one tick and not exactly one, since a single pass on a slow machine could conceivably deliver more.

The second gap is a wait that gets stopped. The contract of `WaitForTick` is that a wait also ends once an event during it sets the timer's interval to 0, or disables a timer that was enabled, because the tick would then never come. The four controls probably all wait through that function, but a control that looped on its own flag would spin forever in this situation, and the present cases would not notice. Hence each control also gets two waits of 60 s, one stopped each way, and each must end with no watchdog, no tick and the queued event delivered.

The stop has to happen inside the wait, not before it, because `BlinkTime` sets the interval itself and would overwrite anything done earlier. The queued event that sets `pending` already runs at the right moment, so I let it also call an optional `stop` function with the timer. The parameter defaults to `nullptr`, so the zero and 0.002 s calls keep their present form. If `pending` is true in a stopped wait, the stop was applied too, which ties the ending to its cause.

The watchdog needs to grow with this. Today it only sets the interval to 1 ms, which rescues a wait whose timer is enabled. If a control ignored a disabled timer, interval 1 would still produce no tick and the test would hang after all. So the watchdog now sets `Interval(1)` and then `Enabled(true)`, which lets the timer tick after either kind of stop. The outcome is then `watchdog` true, and the test fails with the control and the stop named in the message.

Lifetime matters for the tick handler, because the timer belongs to the control and outlives the call while the handler writes to the local `out`. I pass `dog` as the context object of the connection. `dog` is declared after `out`, so it is destroyed first, and the connection goes with it. Later waits on the same control therefore never reach an old `Outcome`.

The order of the two stops is deliberate. Setting the interval to 0 leaves nothing behind, since the next wait sets its own interval. Disabling might leave the timer disabled if a control enables it only once, and whether `BlinkTime` enables it again is a separate question that this test need not settle. I therefore put disabling last, so that it is the final wait for each control, and a comment says so. The two stops also come after the 0.002 s wait, which thus still runs on a control that nobody has interfered with.

I keep all of this in the single test, because the stop cases use the same four controls and the same `Wait`, and a second test would have to repeat that table. The test's name no longer covers what it checks, so I rename it to mention the stopped timer, and the comment at the top of the file gains the third way a wait ends. Every present check stays, including the final one that the wait log is empty, which now also covers the stopped waits.

@@ -1,6 +1,7 @@
 // The blink wait of the decision controls taken for real, outside the zero-time mode: a
-// time that rounds to 0 ms lets pending events run once and returns, and a longer one ends
-// at its timer's tick.
+// time that rounds to 0 ms lets pending events run once and returns, a longer one ends at
+// its timer's tick, and one whose timer is stopped by an event during it ends without a
+// tick.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -24,20 +25,33 @@
   struct Outcome {
     bool watchdog = false;   // the wait did not end by itself within 5 s
     int64_t passes = 0;      // passes of pending events it let run
+    int ticks = 0;           // ticks of the control's blink timer during the wait
     bool pending = false;    // an event queued before the wait ran
   };
-  // Waits `seconds` through `blink`, the zero-time mode off. A watchdog ends a wait still
-  // going after 5 s by setting the control's blink timer to 1 ms, so the test fails
-  // instead of hanging.
-  Outcome Wait(QWidget& control, const std::function<void(float&)>& blink, float seconds) {
+  // Waits `seconds` through `blink`, the zero-time mode off. The queued event hands the
+  // control's blink timer to `stop`, when given, so the timer is stopped inside the wait.
+  // A watchdog ends a wait still going after 5 s by setting the blink timer to 1 ms and
+  // enabling it (a stop may have disabled it), so the test fails instead of hanging.
+  Outcome Wait(QWidget& control, const std::function<void(float&)>& blink, float seconds,
+               const std::function<void(forms::Timer&)>& stop = nullptr) {
     Outcome out;
+    auto& timer = Child<forms::Timer>(control, "BlinkTimer");
     QTimer dog;
     dog.setSingleShot(true);
     QObject::connect(&dog, &QTimer::timeout, [&] {
       out.watchdog = true;
-      Child<forms::Timer>(control, "BlinkTimer").Interval(1);
+      timer.Interval(1);
+      timer.Enabled(true);
     });
-    QMetaObject::invokeMethod(&control, [&] { out.pending = true; }, Qt::QueuedConnection);
+    // The connection ends with `dog`, before `out` goes.
+    QObject::connect(&timer, &forms::Timer::Tick, &dog, [&] { ++out.ticks; });
+    QMetaObject::invokeMethod(
+        &control,
+        [&] {
+          out.pending = true;
+          if (stop) stop(timer);
+        },
+        Qt::QueuedConnection);
     rt::PauseTimer::SetZeroTime(false);
     dog.start(5000);
     const int64_t before = rt::DoEventsCount();
@@ -48,7 +62,7 @@
   }
 };
 
-TEST_F(BlinkWait, ATimeThatRoundsTo0LetsEventsRunOnceAndATimeAbove0EndsAtTheTick) {
+TEST_F(BlinkWait, ATimeThatRoundsTo0LetsEventsRunOnceAndATimeAbove0EndsAtTheTickOrWhenItsTimerIsStopped) {
   auto& advice = Place<AdviceButton>("Advice1");
   auto& box = Place<Decision>("Decision1");
   auto& bar = Place<DecisionBAR>("DecisionBAR1");
@@ -64,17 +78,34 @@
       {"decision tool bar", bar, [&](float& s) { bar.BlinkTime(s); }},
       {"extended decision tool bar", bar2, [&](float& s) { bar2.BlinkTime(s); }},
   };
+  struct Stop {
+    const char* name;
+    std::function<void(forms::Timer&)> act;
+  };
+  // Disabling comes last: whether a later wait enables the timer again is not asked here.
+  const Stop stops[] = {
+      {"interval set to 0", [](forms::Timer& t) { t.Interval(0); }},
+      {"timer disabled", [](forms::Timer& t) { t.Enabled(false); }},
+  };
   for (const Control& c : controls) {
     for (float zero : {0.0f, 0.0004f}) {
       const Outcome out = Wait(c.widget, c.blink, zero);
       EXPECT_FALSE(out.watchdog) << c.name << " " << zero;
       EXPECT_EQ(out.passes, 1) << c.name << " " << zero;
+      EXPECT_EQ(out.ticks, 0) << c.name << " " << zero;
       EXPECT_TRUE(out.pending) << c.name << " " << zero;
     }
     const Outcome out = Wait(c.widget, c.blink, 0.002f);
     EXPECT_FALSE(out.watchdog) << c.name;
     EXPECT_GE(out.passes, 1) << c.name;
+    EXPECT_GE(out.ticks, 1) << c.name;
     EXPECT_TRUE(out.pending) << c.name;
+    for (const Stop& stop : stops) {
+      const Outcome stopped = Wait(c.widget, c.blink, 60.0f, stop.act);
+      EXPECT_FALSE(stopped.watchdog) << c.name << ", " << stop.name;
+      EXPECT_EQ(stopped.ticks, 0) << c.name << ", " << stop.name;
+      EXPECT_TRUE(stopped.pending) << c.name << ", " << stop.name;
+    }
   }
   EXPECT_TRUE(rt::WaitLog().empty());
 }
